The keyboard code of LPanel is hard to follow. MoveFocus searches for the next child to focus, focuses it and passes the key upwards in one loop with several exits. GetNextFocusChild works out inline whether the Tab order has gone round. A bare 1 means "nobody took the key" in some members and "notification handled" in OnSiblingKey. Please separate the focus search from acting on its result, state the wrap-around rule on its own, and make the two meanings of 1 distinguishable. Focus movement, key routing, return values and the recorded key route must stay as they are.

The difficulty is concentrated in MoveFocus. It takes the last control on the key's route as its starting point, asks GetNextFocusChild for a candidate, and then loops. Inside that loop it decides whether the walk is finished, whether the candidate takes the focus, whether the starting point has to move, and what the next candidate is. It also calls SetFocus and returns from the middle. The reader has to follow all of this to see that there are only two outcomes: a child gets the focus, or the key goes to PassTabToParent.

The second problem is the literal 1. In BubbleKey, DispatchSiblingKey answering 1 means that no child took the key, and the final return 1 tells the caller the same. PassTabToParent uses 1 in that sense too when there is no parent. In OnSiblingKey, however, 1 is the handler's answer to the notification, returned both when the payload is not an LSiblingKeyParam and after the key has been offered. Whether the key was taken is reported there through sibling->result, so the same number carries nearly opposite meanings in neighbouring members.

I therefore give the two meanings separate constants, kKeyNotTaken and kNotificationHandled, both with the value 1. A single constant would remove the literal but keep the confusion. The values cannot change, because BubbleKey compares against what DispatchSiblingKey returns and callers receive these numbers. OnSiblingKey also gives the same answer on both of its paths, so it can do its work under one condition and return once.

For the search I want a function that returns the child to focus, or an empty pointer, and does nothing else to the focus. MoveFocus then reads as a decision: Ctrl goes straight to the parent, an empty result goes to the parent, and anything else gets SetFocus followed by S_OK. The direction is only needed after the Ctrl test, so I compute it there. Reading it later makes no difference, because it comes from the local variable word.

I make the helpers file-local functions rather than private members of LPanel. They need only the control's public operations and its child list, so the class declaration does not have to know about them. Several controls derive from LPanel, among them LSlider, LTabControl and LNumericUpDown, so it is better not to touch the class for an internal tidy-up. The search takes the panel as an LControl reference and calls GetNextFocusChild through it. That call is virtual, so an override in a derived class is still used at every step.

The child list goes in by reference, and the loop asks it for Count() on each pass. Reading the count once before the loop would look simpler, but it would not be the same. CanTakeFocus and GetNextFocusChild are virtual, and I cannot rule out that some implementation changes the children. The present loop compares against the current count, so the new one does as well.

The loop's exits need care. Today an empty candidate, exhausted steps and a candidate equal to the starting point all end in PassTabToParent, so the three tests can stand together in the loop condition. With no starting point, a non-empty candidate never equals it, and the first candidate is examined as before. The step limit also stays: with three children, steps may be 0, 1, 2 or 3, so at most four candidates are examined.

The rule about moving the starting point is the least obvious part, so I give it a name, CanBeMetAgain. If the starting control is missing, hidden or disabled in its hierarchy, the walk would never return to it, and the equality test could not stop the loop. The first rejected candidate then becomes the starting point. The order of the checks is the same: a candidate is first asked whether it takes the focus, and only then is the starting point reconsidered.

Take a top-level panel with A, B and C in Tab order, a plain Tab whose last seen control is A, and a B that neither is focusable nor can take the focus. Assuming the base walk yields the neighbours in order, the present code rejects B, keeps A as the start, reaches C, calls SetFocus(true) on C and returns S_OK. In the new code the search returns C, and MoveFocus makes the same call and gives the same answer. If C refuses as well, the walk comes back to A, the search returns an empty pointer, and PassTabToParent runs, as it does now.

The wrap-around test in GetNextFocusChild becomes a function of the child list, the two children and the direction. Inside a parent, a forward step from C at position 2 to A at position 0 satisfies 0 <= 2, so the answer is an empty pointer. A backward step from A to C satisfies 2 >= 0 and gives the same answer. The comparisons include equality, so a panel with a single eligible child also lets the key leave; that has to survive the move.

One result of this rule deserves attention. IndexOf answers -1 for a child that is not in the list, so going backwards without a starting child always counts as going round, whereas going forwards from there does not. That may or may not be intended, but it is today's behaviour and changing it would alter focus movement. I keep it and say in the helper's comment that such a child counts as position -1.

BubbleKey and PassTabToParent look like candidates for merging, since both append the panel to the route and call the parent. They differ in one detail: PassTabToParent appends before it looks for a parent, while BubbleKey appends only when there is one. A shared helper would either change the recorded route of a top-level panel or need a flag to avoid that. I leave them separate, and only let BubbleKey append the hold it already has instead of building a second pointer to itself. That hold still covers the call to the parent, and MoveFocus likewise keeps its own until it returns.

Existing tests should pass without changes, since nothing observable is meant to differ. The cases worth pinning down are a Tab that skips a refusing child, a walk whose starting child is hidden, leaving a nested panel in both directions, and a top-level panel where nobody takes the focus, which answers 1. A test should also check that BubbleKey at the top leaves the route without the panel, while a Tab passed upwards there records it.

@@ -18,6 +18,48 @@
 {
 constexpr int kInitialize = 37;
 } // namespace PanelLine
+
+namespace
+{
+// The answer 1 has two meanings here: a key that nobody took, and a notification that its
+// handler dealt with.
+constexpr NVRESULT kKeyNotTaken = 1;
+constexpr NVRESULT kNotificationHandled = 1;
+
+// Whether the step from child to next went round the end of the Tab order. A child that is not
+// in the list, or none, counts as position -1.
+bool WentRound(const LControl::ChildControlList& children, const ControlRCPtr& child,
+               const ControlRCPtr& next, bool backwards)
+{
+    const std::int32_t from = children.IndexOf(child.Get(), LControl::kTabOrder);
+    const std::int32_t to = children.IndexOf(next.Get(), LControl::kTabOrder);
+    return backwards ? to >= from : to <= from;
+}
+
+// Whether a walk that started at the control can come back to it.
+bool CanBeMetAgain(const ControlRCPtr& start)
+{
+    return start && start->IsVisible(true) && start->IsEnabledInHierarchy(true);
+}
+
+// The first child after the starting one that takes the focus; none when the walk leaves the
+// panel or comes back to its start. The focus itself is not moved.
+ControlRCPtr FindFocusTarget(LControl& panel, const LControl::ChildControlList& children,
+                             ControlRCPtr from, bool backwards)
+{
+    ControlRCPtr next = panel.GetNextFocusChild(from, backwards);
+    // Once round all the children and one more step at most, whatever the children answer.
+    for (std::uint32_t steps = 0; next && next != from && steps <= children.Count(); ++steps)
+    {
+        if (next->IsFocusable() || next->CanTakeFocus())
+            return next;
+        if (!CanBeMetAgain(from))
+            from = next;
+        next = panel.GetNextFocusChild(next, backwards);
+    }
+    return ControlRCPtr();
+}
+} // namespace
 
 LPanel::LPanel(const ControlRCPtr& parent, const String& name) : LScrollView(parent, name) {}
 
@@ -55,11 +97,12 @@
 NVRESULT LPanel::OnSiblingKey(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& n)
 {
     const RCPtr<LSiblingKeyParam> sibling = n ? DynamicCast<LSiblingKeyParam>(n->GetPayload()) : nullptr;
-    if (!sibling)
-        return 1;
-    // A fresh route: the key comes from outside the panel, so none of its children is skipped.
-    sibling->result = DispatchSiblingKey(LKeyParam::Create(sibling->keyCode, false));
-    return 1;
+    if (sibling)
+    {
+        // A fresh route: the key comes from outside the panel, so none of its children is skipped.
+        sibling->result = DispatchSiblingKey(LKeyParam::Create(sibling->keyCode, false));
+    }
+    return kNotificationHandled;
 }
 
 NVRESULT LPanel::BubbleKey(const RCPtr<LKeyParam>& key)
@@ -67,17 +110,17 @@
     if (!key)
         return E_INVALIDARG;
     const ControlRCPtr hold(this);
-    if (DispatchSiblingKey(key) != 1)
+    if (DispatchSiblingKey(key) != kKeyNotTaken)
         return S_OK;
     if (const ControlRCPtr parent = GetParent())
     {
-        key->AppendSeenControl(ControlRCPtr(this));
+        key->AppendSeenControl(hold);
         return parent->BubbleKey(key);
     }
     // At the top only the application's hot keys are asked; the window's own are not.
     if (LGlobalHotKeyManager* hotKeys = GetGlobalHotKeys())
         return hotKeys->HandleKey(key->GetKeyCode());
-    return 1;
+    return kKeyNotTaken;
 }
 
 ControlRCPtr LPanel::GetNextFocusChild(const ControlRCPtr& child, bool backwards)
@@ -86,10 +129,7 @@
     if (!next || !GetParent())
         return next;
     // Inside a parent the walk does not go round: past the end it leaves the panel.
-    const std::int32_t from = GetChildren().IndexOf(child.Get(), kTabOrder);
-    const std::int32_t to = GetChildren().IndexOf(next.Get(), kTabOrder);
-    const bool wrapped = backwards ? to >= from : to <= from;
-    return wrapped ? ControlRCPtr() : next;
+    return WentRound(GetChildren(), child, next, backwards) ? ControlRCPtr() : next;
 }
 
 NVRESULT LPanel::PassTabToParent(const RCPtr<LKeyParam>& key)
@@ -98,7 +138,7 @@
     key->AppendSeenControl(hold);
     if (const ControlRCPtr parent = GetParent())
         return parent->MoveFocus(key);
-    return 1;
+    return kKeyNotTaken;
 }
 
 NVRESULT LPanel::MoveFocus(const RCPtr<LKeyParam>& key)
@@ -107,28 +147,16 @@
         return E_INVALIDARG;
     const ControlRCPtr hold(this);
     const std::uint32_t word = key->GetKeyWord();
-    const bool backwards = (word & KeyCode::kShift) != 0;
     // Ctrl+Tab belongs to the levels above.
     if ((word & KeyCode::kCtrl) != 0)
         return PassTabToParent(key);
 
-    ControlRCPtr from = key->GetLastSeenControl();
-    ControlRCPtr next = GetNextFocusChild(from, backwards);
-    // Once round all the children and one more step at most, whatever the children answer.
-    for (std::uint32_t steps = 0; next && steps <= GetChildren().Count(); ++steps)
-    {
-        if (next == from)
-            break;
-        if (next->IsFocusable() || next->CanTakeFocus())
-        {
-            next->SetFocus(!backwards);
-            return S_OK;
-        }
-        // A starting point the walk skips could never be met again.
-        if (!from || !from->IsVisible(true) || !from->IsEnabledInHierarchy(true))
-            from = next;
-        next = GetNextFocusChild(next, backwards);
-    }
-    return PassTabToParent(key);
+    const bool backwards = (word & KeyCode::kShift) != 0;
+    const ControlRCPtr target =
+        FindFocusTarget(*this, GetChildren(), key->GetLastSeenControl(), backwards);
+    if (!target)
+        return PassTabToParent(key);
+    target->SetFocus(!backwards);
+    return S_OK;
 }
 } // namespace NV
